The bootdev tests exercise clear-cmos=yes for the disk and floppy devices only and clear-cmos=no for safe only, and the usage check without a device skips clear-cmos=no. A wrong boot flags byte for another pairing would go unnoticed, although it decides whether a CMOS clear is requested. Cover every boot device, and the usage text, with clear-cmos omitted, no and yes.

EachDeviceWritesItsBootFlagsInsideTheProgressBracket runs nine hand-picked cases, and each one fixes a device, a clear_cmos value, the expected device byte and the expected word. Every device appears at least once, but clear_cmos is true only for Disk and Floppy and false only for Safe. The other six devices never run with a CMOS clear, and seven devices never run with an explicit no. WithoutDeviceTheUsageIsPrintedAndNothingSent has a similar gap, because it loops over unset and true but leaves out false.

The cause is the shape of the table: clear_cmos is a column, so each pairing needs its own row, and most pairings have none. I prefer one row per device with two expected bytes, one without the clear and one with it, and an inner loop over unset, false and true. Appending the missing rows would also work, but it would take 24 rows, and a missing pairing would again be hard to spot. I could also compute the expectation from the boot_flags column of BOOT_DEVICES, but then a wrong value in that table would be wrong on both sides of the comparison. Literal bytes in the test keep the expectation independent.

Take Pxe as an example. Today its only row leaves clear_cmos unset and expects 0x04, so a fault that lost the clear bit for Pxe alone would pass. With the new table, unset and false both expect 0x04, and true expects 0x84. None is the most interesting edge case, because its byte is 0x00: with the clear it becomes 0x80, so a request that keeps the boot order but clears the CMOS is pinned down too. Disk still expects 0x88 and Floppy still expects 0xBC when the clear is asked for, and Safe still expects 0x0C for an explicit no, so the nine existing pairings are all kept.

Each run still queues the same five writes, and still checks the exact "Set Boot Device to" line and an empty standard error. The captured output has to be cleared inside the inner loop, since otherwise the second run of a device would compare against two lines. With three runs per row, a failure should also say which pairing it belongs to, so I attach a trace with the device word and the clear choice. I compare the number of rows with BOOT_DEVICES.size() as well, so that a device added to the program without a row here fails the test instead of being skipped.

In the usage test, adding false to the loop is enough: the run has to succeed and print the same text as the other two choices. I expect the program to satisfy all of this as it stands, because ipmi_chassis_set_bootdev takes clear_cmos as a plain bool, so an omitted value and an explicit no are probably merged before any write is built.

@@ -45,7 +45,7 @@
 TEST_F(BootdevTest, WithoutDeviceTheUsageIsPrintedAndNothingSent) {
   // The usage text must come out the same whether or not clear-cmos is given, and each run still
   // succeeds.
-  for (const auto clear : {std::optional<bool>{}, std::optional<bool>{true}}) {
+  for (const auto clear : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
     captured_.clear();
     ASSERT_TRUE(run(std::nullopt, clear));
     EXPECT_EQ(captured_.out,
@@ -67,29 +67,33 @@
 TEST_F(BootdevTest, EachDeviceWritesItsBootFlagsInsideTheProgressBracket) {
   struct Case {
     BootDevice device;
-    std::optional<bool> clear_cmos;
     std::uint8_t flags;
+    std::uint8_t flags_with_clear;
     const char* word;
   };
   // clear_cmos true ORs 0x80 into the device byte, for example disk 0x08 | 0x80 = 0x88 and floppy
-  // 0x3C | 0x80 = 0xBC; false gives the same byte as unset, as safe 0x0C shows.
+  // 0x3C | 0x80 = 0xBC; false gives the same byte as unset, so both expect the plain flags.
   const std::vector<Case> cases = {
-      {BootDevice::Pxe, std::nullopt, 0x04, "pxe"},   {BootDevice::None, std::nullopt, 0x00, "none"},
-      {BootDevice::Disk, true, 0x88, "disk"},         {BootDevice::Safe, false, 0x0C, "safe"},
-      {BootDevice::Diag, std::nullopt, 0x10, "diag"}, {BootDevice::Cdrom, std::nullopt, 0x14, "cdrom"},
-      {BootDevice::Bios, std::nullopt, 0x18, "bios"}, {BootDevice::Floppy, std::nullopt, 0x3C, "floppy"},
-      {BootDevice::Floppy, true, 0xBC, "floppy"},
+      {BootDevice::None, 0x00, 0x80, "none"}, {BootDevice::Pxe, 0x04, 0x84, "pxe"},
+      {BootDevice::Disk, 0x08, 0x88, "disk"}, {BootDevice::Safe, 0x0C, 0x8C, "safe"},
+      {BootDevice::Diag, 0x10, 0x90, "diag"}, {BootDevice::Cdrom, 0x14, 0x94, "cdrom"},
+      {BootDevice::Bios, 0x18, 0x98, "bios"}, {BootDevice::Floppy, 0x3C, 0xBC, "floppy"},
   };
+  // A device added to the program needs its row here.
+  EXPECT_EQ(cases.size(), BOOT_DEVICES.size());
   for (const auto& c : cases) {
-    captured_.clear();
-    write(kSetInProgress).ok();
-    write(kClearAck).ok();
-    write(boot_flags(c.flags)).ok();
-    write(kCommitWrite).ok();
-    write(kSetComplete).ok();
-    ASSERT_TRUE(run(c.device, c.clear_cmos));
-    EXPECT_EQ(captured_.out, std::string("Set Boot Device to ") + c.word + "\n");
-    EXPECT_EQ(captured_.err, "");
+    for (const auto clear : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+      SCOPED_TRACE(std::string(c.word) + ", clear-cmos " + (!clear ? "unset" : (*clear ? "yes" : "no")));
+      captured_.clear();
+      write(kSetInProgress).ok();
+      write(kClearAck).ok();
+      write(boot_flags(clear.value_or(false) ? c.flags_with_clear : c.flags)).ok();
+      write(kCommitWrite).ok();
+      write(kSetComplete).ok();
+      ASSERT_TRUE(run(c.device, clear));
+      EXPECT_EQ(captured_.out, std::string("Set Boot Device to ") + c.word + "\n");
+      EXPECT_EQ(captured_.err, "");
+    }
   }
 }
 
